The tag page tests add only identical approved posts and, for the page's posts, check only how many are shown. A page that listed the wrong posts, repeated the first page's posts on page two or ignored the public order would still pass. The tests should establish which posts a tag page shows and in what order: newest first across pages, pinned posts ahead of the rest, and no draft, pending, rejected, non-public or deleted posts. They should also show that a retagged post moves to its new tag, while the old tag's page still renders, empty. Existing checks must stay.

The public tag page has one main job, which is to list the right posts of one tag in the right order. The present tests hardly look at that. TaggedPosts inserts every post with the title 'p', user 1 and the status 'approved', so no two posts can be told apart once they are rendered. The paging loop then compares d["Posts"].size() with c.shown and never looks inside the list.

A concrete input shows the weakness. With 45 posts and the query page=2, the present loop expects Page 2, PrevPage 1, NextPage 3 and 20 posts shown. If the offset were lost on the way to the store, the response would carry the first 20 posts again, and each of those values would still match. The same holds for page=abc and page=-2: the comment says that pages below 1 list the first 20 posts, but the check only proves that some 20 posts came back.

The second gap is selection. The store's contract says that a tag lists approved, public, live posts, with global pins first, then other pins by pin time, then newest first. The shared helper can only produce approved posts that keep the column defaults, so a listing that let drafts through would never meet a draft here. Pins have the same problem, because no post created by TaggedPosts is pinned.

The root of both gaps is the helper, so I start there. I want one function, AddPost, that adds a single post with a title of its own, tags it through the service as today and returns its id. An optional last argument holds the SET list of an UPDATE, so a test can write status = 'draft' or a pin beside the title it concerns. TaggedPosts stays, with the same signature, and becomes a loop over AddPost with the titles p0, p1 and so on.

I considered a small struct with a field for each column that matters. It would make the INSERT spell out a value for pin_type, pinned_at and deleted_at even for plain posts, and I would have to decide how an unpinned post is stored. Leaving those columns out of the INSERT, as the present statement does, keeps the schema's own defaults for ordinary posts. The SQL fragment comes only from literals in the tests, and the fixture already runs raw SQL through ExecRaw, so this suits the file.

Order needs care, because the present INSERT does not set created_at. If two posts had equal or missing creation times, their relative order might depend on a tie-break that I do not want to rely on. I therefore give created_at a fixed start plus one minute for each post already in the table. The subquery counts the rows before the new one goes in, so the first post gets the start time itself and the next is a minute newer. Creation time and id then rise together, and the clock of the test machine plays no part.

The order of steps inside AddPost matters too. It tags the post while it is still an ordinary approved one, and only then runs the UPDATE. That way a draft or deleted post certainly carries the tag, and its absence from the page can only come from the listing. If I changed the row first, the result might depend on how tagging treats a post that is not live, which is a different question.

Failures in the helper must stay as strict as they are. ASSERT_TRUE cannot be used in a function that returns a value, so AddPost records the error's message with ADD_FAILURE and returns 0. TaggedPosts asserts that the id is not 0, so it still stops at the first post that cannot be stored or tagged. ExecRaw throws on a bad UPDATE, which also fails the test.

For paging, each case gains the number in the title of the first post it should list. With 45 posts the titles run from p0, the oldest, to p44, the newest. The empty query, page=abc and page=-2 should therefore list p44 down to p25, page=2 should list p24 down to p5, and page=3 should list p4 down to p0. A page=2 that repeated p44 to p25 passes the size check today and fails the comparison of titles. The two queries past the end show nothing, so their expected list is empty and the number is unused. The size check stays next to the new one.

Reading titles back goes through a small Titles helper that walks the Posts array. It assumes that a post's JSON holds its title under "title". That is probably so, since the tag's JSON already uses the lower-case key "slug" for its field, but it is the one name worth confirming against the model's serialisation. I use at() rather than operator[], because on a const json a missing key should throw and fail the test clearly.

The visibility test puts one listed post among five that must not appear: a draft, a pending one, a rejected one, one with the visibility 'private' and one with deleted_at set. All six carry the tag Go. The page must give a Total of 1 and the single title "shown". Checking Total as well as the titles matters, because the posts and their count probably come from separate queries, and a filter missing from only one of them would otherwise go unnoticed.

The pin test inserts global, category, older and newer in that order, and expects global, category, newer, older. That matches neither insertion order nor its reverse, so a listing that sorted only by creation time would fail. The category pin also has the later pinned_at, 2 February against 1 February, so sorting all pins by latest pin time alone would put it first and fail. I use only one pin that is not global, because I do not want to settle the direction of the pin-time order in this test.

The last case is retagging. Tags are never deleted, so after a post moves from Go to Web Dev, the go page belongs to a tag that exists but lists nothing. That must be a 200 with tags/detail.html, a Total of 0 and no titles, not the page for an unknown tag. The web-dev page must then list the moved post under the title 标签：Web Dev. I leave TotalPages and NextPage unchecked for the empty tag, because the controller's contract does not say what they are when there are no posts.

@@ -56,15 +56,46 @@
             renderer.calls.empty() ? std::pair<std::string, json>() : renderer.calls[0]};
   }
 
-  // Adds n approved posts and tags them through the service, so the tags are created with the same
-  // slugs that the pages are looked up by.
+  // Adds an approved post, a minute newer than the one added before it, and tags it through the
+  // service, so the tags are created with the same slugs that the pages are looked up by.
+  // `changes`, when given, is the SET list of an UPDATE run on the tagged post. Returns the post's
+  // id, or 0 after recording a failure.
+  std::int64_t AddPost(const std::string& title, const std::string& tags,
+                       const std::string& changes = "") {
+    auto row = db_.pool().ExecOne(
+        "INSERT INTO posts (title, user_id, status, created_at) VALUES ($1, 1, 'approved', "
+        "timestamptz '2024-01-01 00:00:00+00' + "
+        "(SELECT count(*) FROM posts) * interval '1 minute') RETURNING id",
+        db::Args(title));
+    if (!row.has_value()) {
+      ADD_FAILURE() << row.error().message();
+      return 0;
+    }
+    const auto id = (*row)[0].as<std::int64_t>();
+    if (auto tagged = service_.SetPostTags(id, tags); !tagged.has_value()) {
+      ADD_FAILURE() << tagged.error().message();
+      return 0;
+    }
+    if (!changes.empty()) {
+      db_.ExecRaw("UPDATE posts SET " + changes + " WHERE id = " + std::to_string(id));
+    }
+    return id;
+  }
+
+  // Adds n approved posts titled p0, p1, ..., from oldest to newest.
   void TaggedPosts(int n, const std::string& tags) {
     for (int i = 0; i < n; ++i) {
-      auto row = db_.pool().ExecOne(
-          "INSERT INTO posts (title, user_id, status) VALUES ('p', 1, 'approved') RETURNING id");
-      ASSERT_TRUE(row.has_value());
-      ASSERT_TRUE(service_.SetPostTags((*row)[0].as<std::int64_t>(), tags));
-    }
+      ASSERT_NE(AddPost("p" + std::to_string(i), tags), 0);
+    }
+  }
+
+  // The titles of the posts in a tag page's data, in page order.
+  static std::vector<std::string> Titles(const json& data) {
+    std::vector<std::string> titles;
+    for (const auto& post : data.at("Posts")) {
+      titles.push_back(post.at("title").get<std::string>());
+    }
+    return titles;
   }
 
   testing::TestDatabase db_;
@@ -91,25 +122,40 @@
   EXPECT_EQ(page.first, "posts/404.html");
 }
 
+// Every post here carries the tag, so only the listing's own filter can keep one off the page.
+TEST_F(TagControllerTest, ListsOnlyApprovedPublicLivePosts) {
+  AddPost("shown", "Go");
+  AddPost("draft", "Go", "status = 'draft'");
+  AddPost("pending", "Go", "status = 'pending'");
+  AddPost("rejected", "Go", "status = 'rejected'");
+  AddPost("private", "Go", "visibility = 'private'");
+  AddPost("deleted", "Go", "deleted_at = now()");
+  auto [status, page] = Get("go");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(page.second["Total"], 1);
+  EXPECT_EQ(Titles(page.second), (std::vector<std::string>{"shown"}));
+}
+
 TEST_F(TagControllerTest, PagingValues) {
   TaggedPosts(45, "Go");  // three pages of 20
   struct Case {
     std::string query;
     std::int64_t page, prev, next;
     std::size_t shown;
+    int newest;  // the number in the first title shown; unused when none is
   };
   // Page is echoed as read, with "abc" read as 0, but pages below 1 list the first 20 posts.
   // PrevPage is page - 1 and at least 1; NextPage is page + 1 and at most 3. So page 9 gives 8 and
   // 3 with no posts, and page -2 gives 1 and -1. Page 3 shows the 5 left of 45. For INT64_MAX,
-  // NextPage must be 3 without page + 1 overflowing.
+  // NextPage must be 3 without page + 1 overflowing. The newest post, p44, comes first.
   const Case cases[] = {
-      {"", 1, 1, 2, 20},
-      {"page=2", 2, 1, 3, 20},
-      {"page=3", 3, 2, 3, 5},
-      {"page=9", 9, 8, 3, 0},
-      {"page=abc", 0, 1, 1, 20},
-      {"page=-2", -2, 1, -1, 20},
-      {"page=9223372036854775807", INT64_MAX, INT64_MAX - 1, 3, 0},
+      {"", 1, 1, 2, 20, 44},
+      {"page=2", 2, 1, 3, 20, 24},
+      {"page=3", 3, 2, 3, 5, 4},
+      {"page=9", 9, 8, 3, 0, 0},
+      {"page=abc", 0, 1, 1, 20, 44},
+      {"page=-2", -2, 1, -1, 20, 44},
+      {"page=9223372036854775807", INT64_MAX, INT64_MAX - 1, 3, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -126,7 +172,25 @@
     EXPECT_EQ(d["PrevPage"], c.prev);
     EXPECT_EQ(d["NextPage"], c.next);
     EXPECT_EQ(d["Posts"].size(), c.shown);
-  }
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < c.shown; ++i) {
+      want.push_back("p" + std::to_string(c.newest - static_cast<int>(i)));
+    }
+    EXPECT_EQ(Titles(d), want);
+  }
+}
+
+// The pinned posts are the oldest, and the category pin is set later than the global one, so
+// neither creation time nor pin time alone gives this order.
+TEST_F(TagControllerTest, PinnedPostsComeFirst) {
+  AddPost("global", "Go", "pin_type = 'global', pinned_at = '2024-02-01 00:00:00+00'");
+  AddPost("category", "Go", "pin_type = 'category', pinned_at = '2024-02-02 00:00:00+00'");
+  AddPost("older", "Go");
+  AddPost("newer", "Go");
+  auto [status, page] = Get("go");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(Titles(page.second),
+            (std::vector<std::string>{"global", "category", "newer", "older"}));
 }
 
 // The two tags get different numbers of posts, so a Total of 2 proves that the slugs did not
@@ -140,5 +204,21 @@
   EXPECT_EQ(page.second["Total"], 2);
 }
 
+// Tags are never deleted, so the tag that lost its only post keeps a page, which is empty and not
+// the 404 of an unknown tag.
+TEST_F(TagControllerTest, RetaggedPostMovesToItsNewTag) {
+  const std::int64_t id = AddPost("moved", "Go");
+  ASSERT_TRUE(service_.SetPostTags(id, "Web Dev"));
+  auto [old_status, old_page] = Get("go");
+  EXPECT_EQ(old_status, 200);
+  EXPECT_EQ(old_page.first, "tags/detail.html");
+  EXPECT_EQ(old_page.second["Total"], 0);
+  EXPECT_TRUE(Titles(old_page.second).empty());
+  auto [new_status, new_page] = Get("web-dev");
+  EXPECT_EQ(new_status, 200);
+  EXPECT_EQ(new_page.second["Title"], "标签：Web Dev");
+  EXPECT_EQ(Titles(new_page.second), (std::vector<std::string>{"moved"}));
+}
+
 }  // namespace
 }  // namespace lv::posts
